Controls, broken UTF-8 and invalid code points are drawn as U+FFFD, and code points without a column of their own as a dotted circle, U+25CC. A console font may have neither glyph, and the user then cannot tell the two cases apart. Let users choose a visible ASCII character for each through the environment: ZUV_REPLACEMENT_CHAR for the first case, ZUV_STAND_IN_CHAR for the second, including when a combining mark sits on it. A value that is not exactly one visible ASCII character is ignored. With neither variable set, the screen must look as it does today.

Two substitute characters are fixed at compile time here. `kReplacement` is U+FFFD, and it takes the place of a C0 control, DEL or any text that `tui::SafeTerminalText` refuses. `kStandIn` is U+25CC, and it takes the place of a code point that may get no column, or serves as the base under a lone combining mark. Both are sensible defaults, but both need a font that has them. A plain console font with a small glyph set may lack both and draw the same box or blank for each, so the user loses the difference between a stray control and an invisible format character.

The need is therefore a choice of character, not a different rule about what gets substituted. The decisions in the constructor and in `Check` stay as they are. Only the text they assign comes from the user's setting when there is one, and from the two existing constants otherwise.

I take the setting from the environment. `ScreenText` is built from a `Cell` alone, so a parameter would have to pass through each renderer that constructs one, and the question belongs to the terminal rather than to a cell. The program already treats a similar terminal property this way: the East Asian width setting is read once from RUNEWIDTH_EASTASIAN on first use. I considered switching automatically on the terminal's name, but that name says little about the loaded font, and it would change the screen for people who asked for nothing.

I use two variables because the substitutes mean different things, and a user may want to replace just one of them. Each accepts exactly one visible ASCII character, from `!` to `~`. Such a character is one byte and takes one column, so it cannot disturb the layout. Accepting arbitrary Unicode would bring back the questions this code exists to settle: whether the character is wide, whether it is ambiguous under East Asian width, and whether it joins its neighbour. A space is refused as well, because a substitute nobody can see defeats its purpose.

The range check has to work whether `char` is signed or unsigned. Testing `v[0] <= ' ' || v[0] > '~'` does that: a byte of 0x80 or more is negative in the signed case and fails the first comparison, and it is above `~` in the unsigned case and fails the second. Only then is the value used as an index into `kAscii`. The result is a view into that table rather than into the string `getenv` returned, because that string may change later while `text_` still needs stable storage.

One case is easy to miss. A cell whose `Ch` is a surrogate or lies beyond 0x10FFFF goes to `base::AppendRune`, which writes U+FFFD for an invalid code point. By the time `Check` sees it, the text is valid UTF-8, so the user's choice would never apply. I give these values their own branch in the constructor, which assigns the replacement directly. With no variable set, the branch yields the same U+FFFD that `AppendRune` produces now.

A cell that really holds U+FFFD or U+25CC as its character is different. That is the text's own content, not something substituted here, so I leave it alone. Rewriting it would misrepresent what the text contains, and the setting is only about characters this code puts in on its own account.

A few values show the effect. A cell with `Ch` 0x1B draws U+FFFD today, and with ZUV_REPLACEMENT_CHAR set to `?` it draws `?`. A cell with `Ch` 0xD800 gives the same pair of results through the new branch. A lone U+0301 has the bytes CC 81 and today becomes E2 97 8C CC 81, the acute accent on a dotted circle. With ZUV_STAND_IN_CHAR set to `.` it becomes 2E CC 81, the accent on a full stop. A lone zero-width space, U+200B, has nothing to show on a base, so it becomes `.` alone. If the variable holds `ab`, or is empty, both of these still use the dotted circle.

Width needs some thought, because a substitute must not upset the columns. The dotted circle is narrow in every East Asian setting, and so is an ASCII character, so that swap is neutral. U+FFFD is narrow only outside East Asian width. A chosen ASCII replacement is narrow there too, so under that setting a cell with broken text can measure one column instead of two. That is correct, since the measurement follows the character actually written, and a following cell with no character is then simply blank. The shortcut in `DrawsWideSlow` runs only outside East Asian width, so it stays right, but its comment should mention the ASCII replacement.

The cost is small. A printable ASCII cell never consults the setting, because for an ASCII `Ch` the constructor reaches for a substitute only after finding a control. The variables are read once into a function-local static, whose initialisation is safe across threads. The price is that changing a variable while the program runs has no effect, which is normal for settings of this sort.

Tests should pin the default output for a control, a surrogate, a lone mark and a zero-width space with neither variable set. The chosen characters need a test that sets the variables before any substitute is first drawn, so probably in a process of its own. It should cover the same four inputs, check that the width is 1 under both East Asian settings, and check that a real U+FFFD is untouched. Separate processes should confirm that an empty value, a space, two characters and a non-ASCII character each fall back to the default.

@@ -1,6 +1,7 @@
 #include "term/screen_text.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "textwidth/textwidth.h"
@@ -21,6 +22,40 @@
 constexpr std::string_view kStandIn = "\xE2\x97\x8C";
 constexpr std::string_view kZwj = "\xE2\x80\x8D";
 
+// The user's own choice in place of the replacement character and the dotted circle, for
+// fonts that lack them: each variable holds one visible ASCII character.
+constexpr const char* kReplacementEnv = "ZUV_REPLACEMENT_CHAR";
+constexpr const char* kStandInEnv = "ZUV_STAND_IN_CHAR";
+
+// What is drawn for text that cannot be written as it is.
+struct Substitutes {
+  // For a control, broken UTF-8 or a number that is no code point.
+  std::string_view replacement;
+  // For a code point with no column of its own; a combining mark stays on it.
+  std::string_view stand_in;
+};
+
+// The character a variable's value asks for; fallback when the variable is not set or
+// holds anything but one visible ASCII character, which is sure to take one column.
+std::string_view SubstituteFromValue(const char* value, std::string_view fallback) {
+  if (value == nullptr) return fallback;
+  const std::string_view v(value);
+  if (v.size() != 1) return fallback;
+  // Bytes past ASCII fail one test or the other, whether char is signed or not.
+  if (v[0] <= ' ' || v[0] > '~') return fallback;
+  // A view of the table, not of the environment, which may change later.
+  return std::string_view(&kAscii[static_cast<size_t>(v[0])], 1);
+}
+
+// The substitutes in use; the variables are read once, on first use.
+const Substitutes& CurrentSubstitutes() {
+  static const Substitutes s = {
+      SubstituteFromValue(std::getenv(kReplacementEnv), kReplacement),
+      SubstituteFromValue(std::getenv(kStandInEnv), kStandIn),
+  };
+  return s;
+}
+
 }  // namespace
 
 ScreenText::ScreenText(const Cell& c) {
@@ -28,7 +63,11 @@
     text_ = c.Text.view();
   } else if (c.Ch < 128) {
     text_ = c.Ch == 0 ? std::string_view(" ") : std::string_view(&kAscii[c.Ch], 1);
-    if (c.Ch != 0 && (c.Ch < 0x20 || c.Ch == 0x7F)) text_ = kReplacement;
+    if (c.Ch != 0 && (c.Ch < 0x20 || c.Ch == 0x7F)) text_ = CurrentSubstitutes().replacement;
+    return;
+  } else if (c.Ch > 0x10FFFF || (c.Ch >= 0xD800 && c.Ch <= 0xDFFF)) {
+    // AppendRune would write U+FFFD here, whatever the user chose.
+    text_ = CurrentSubstitutes().replacement;
     return;
   } else {
     // At most four bytes: held in the string itself, no allocation.
@@ -40,7 +79,7 @@
 
 void ScreenText::Check() {
   if (!tui::SafeTerminalText(text_)) {
-    text_ = kReplacement;
+    text_ = CurrentSubstitutes().replacement;
     return;
   }
   int len = 1;
@@ -51,7 +90,7 @@
   // the next cell's character joins it.
   text_ = text_.substr(0, textwidth::NextClusterEnd(text_, 0));
   if (standIn && !textwidth::ShowsOnABase(first)) {
-    text_ = kStandIn;
+    text_ = CurrentSubstitutes().stand_in;
     return;
   }
   // What follows the first code point stays when it joins it on screen (only marks on a
@@ -69,7 +108,7 @@
   const bool endsJoined = text_.ends_with(kZwj);
   if (!standIn && i == text_.size() && !endsJoined) return;
   std::string out;
-  if (standIn) out = kStandIn;
+  if (standIn) out = CurrentSubstitutes().stand_in;
   out.append(text_.substr(0, i));
   while (i < text_.size()) {
     int n = 1;
@@ -86,8 +125,8 @@
 
 bool DrawsWideSlow(const Cell& c) {
   // A cluster on a narrow base is narrow whatever follows it (and so is the replacement
-  // character outside East Asian width): no need to read all of a long cluster, nor to
-  // build the text of a single character.
+  // character outside East Asian width, and an ASCII one chosen for it in any setting):
+  // no need to read all of a long cluster, nor to build the text of a single character.
   if (!textwidth::EastAsian()) {
     int32_t first = static_cast<int32_t>(c.Ch);
     if (!c.Text.empty()) {
